LireEntier does its own decimal arithmetic: a 64-bit sum, a cap of 2^31, an overflow flag and a separate check against INT32_MAX. That is a lot to verify for reading one signed 32-bit integer. Make the function short enough for its range handling to be obvious at a glance. What it accepts, the count it returns and when it writes n must stay exactly as they are.

LireEntier parses an optional sign and a run of digits by hand. It sums into the 64-bit valeur, sets deborde once the sum passes plafond, keeps skipping digits after that, applies the sign, and finally compares with the maximum of std::int32_t. The result is correct, but the range rule is split in two. plafond is the magnitude of INT32_MIN, so a positive 2147483648 gets past the first test and is caught only by the second. The comment above the function has to explain this detour, which suggests that the idiom is the awkward part.

The standard library already has this operation. The function takes a std::string_view, so the code is at least C++17, and std::from_chars for integers is available. It works on a pointer range, ignores the locale, stops at the first character that does not belong to the number, and leaves its output alone on failure. Those are the properties the function promises. std::strtol would need a terminated string, which a view does not guarantee, and std::stoi would need a std::string and reports errors by throwing. Limiting the hand-written loop to a fixed number of digits would be shorter, but it would mishandle leading zeros.

The one real mismatch is the sign. std::from_chars accepts a leading '-' but refuses '+', whereas LireEntier accepts both. I therefore step over a '+' before the call. That alone would open a hole: with "+-5" the call would start at the '-' and produce -5 with a count of 3, while today the function finds no digit after the first sign and returns 0. Callers compare the count with the size of the token to decide whether the whole token is a number, so this input has to be refused explicitly. "-+5" and "--5" need no such care, because std::from_chars expects a digit after its own '-'.

Taking "+42abc", the present code puts premierChiffre at 1, reaches 42 and returns 3. The new code starts the conversion at index 1, gets a pointer to the 'a' and measures from the start of texte, so it also returns 3 with n at 42. For "2147483648", valeur equals plafond today, deborde stays false, and the later comparison returns 0. With std::from_chars the error is std::errc::result_out_of_range, the function returns 0, and n keeps its previous value. An empty view is also safe: the '+' test checks for emptiness first, and an empty range yields an error.

The comment about reaching the cap becomes false, so it has to be reworded. The include of <limits> gives way to <charconv> and <system_error>, the latter for std::errc. Tests should pin both ends of the range and the first value beyond each, a lone "+" and a lone "-", "+-5", a number with many leading zeros, and a very long run of digits. The failing inputs should also check that a preset n is unchanged.

@@ -5,36 +5,21 @@
  */
 #include "Jetons.h"
 
-#include <limits>
+#include <charconv>
+#include <system_error>
 
 // Returns the number of characters used, or 0 when there is no digit or the value does not fit; n
 // is written only on success. "-2147483648x" gives 11 and INT32_MIN, while "2147483648" reaches
-// the cap without passing it and is then rejected as above INT32_MAX.
+// one past INT32_MAX and is rejected.
 std::size_t LireEntier(std::string_view texte, std::int32_t& n) {
-  std::size_t i = 0;
-  bool negatif = false;
-  if (i < texte.size() && (texte[i] == '+' || texte[i] == '-')) {
-    negatif = texte[i] == '-';
-    ++i;
-  }
-  const std::size_t premierChiffre = i;
-  // The magnitude of INT32_MIN; anything larger cannot fit whatever the sign.
-  constexpr std::int64_t plafond = std::int64_t{1} << 31;
-  std::int64_t valeur = 0;
-  bool deborde = false;
-  for (; i < texte.size() && texte[i] >= '0' && texte[i] <= '9'; ++i) {
-    // Accumulation stops once the value passes the cap, so a long run of digits cannot overflow
-    // the 64-bit sum; the digits are still skipped.
-    if (!deborde) {
-      valeur = valeur * 10 + (texte[i] - '0');
-      deborde = valeur > plafond;
-    }
-  }
-  if (i == premierChiffre || deborde) return 0;
-  if (negatif) valeur = -valeur;
-  if (valeur > std::numeric_limits<std::int32_t>::max()) return 0;
-  n = static_cast<std::int32_t>(valeur);
-  return i;
+  // from_chars takes a leading '-' but not a '+', which is stepped over here. A '-' right after
+  // the '+' is refused, so that "+-5" does not read as -5.
+  const bool plus = !texte.empty() && texte.front() == '+';
+  if (plus && texte.substr(1, 1) == "-") return 0;
+  const char* const debut = texte.data() + (plus ? 1 : 0);
+  const auto [suite, erreur] = std::from_chars(debut, texte.data() + texte.size(), n);
+  if (erreur != std::errc{}) return 0;
+  return static_cast<std::size_t>(suite - texte.data());
 }
 
 bool Jetons::debutJeton() {
